The crossing line tests move just one player. The second one stands parked far away, so nothing checks that a path switcher or roll trigger keeps the two players apart. A line that mixed up their sides would still pass, although two players crossing the same line is ordinary play.

Please cover both players at one line. For path switchers, include opposite crossings in one tick, one player staying put, one beyond the end, one airborne and one created on the line. For roll triggers, check that each player curls and is released separately, and that speed and wall settings leave a parked player alone.

The fixture in these tests has two characters, but the `at` helper always works on `player(0)`, and the comment above the line's coordinates says that player 2 is parked far away. Every position that goes through `at` is therefore a position of the first player. The second player is present in the player table, yet it has no part in any crossing that the helper sets up.

That matters because a crossing line holds state for each player. `CrossingLine` declares `sideFlags` with one entry per slot of the player table, and its `cross` takes a single `PlayerEntry`. The per-player bookkeeping is therefore a deliberate part of the design. A path switcher regression that applied the moving player's crossing to everybody would go unnoticed while a single player moves.

The gap is in the tests and not in the line classes, so I only extend the tests. From the declared contract I expect the new expectations to hold with the program as it stands. `recordSides` sets each present player's flag to the side opposite the one it stands on, and `cross` updates the flag of the entry that it receives.

The smallest useful step is to let `at` place either player. I give it a fourth parameter, `index`, with a default of 0. A call such as `at(610, LINE_Y)` still moves the first player, so the existing cases keep their meaning, while `at(610, LINE_Y, false, 1)` puts the second player at the same spot on the ground.

The fixture base also has `place`, which takes a player number, and I could call that instead. However, it replaces the whole status word and resets the velocity and ground speed. A player that has started rolling would lose `ROLLING` before the next step, and the roll trigger test needs that bit to survive. `at` changes just the position and the `AIRBORNE` bit, which is what a crossing sequence needs.

For the path switcher I add a separate table instead of widening the existing one. Each step holds a spot for both players and the layers expected for both. If I put a second player into the single-player cases, every row there would grow by values that have nothing to do with what the row is about. A separate table keeps the reason for each row readable.

The first case creates the line with the players at x = 590 and x = 610, and then has them change places twice. Both cross in the same tick and in opposite directions, so the results must be `LEFT` and `RIGHT`, then `RIGHT` and `LEFT`, then `LEFT` and `RIGHT` again. A line that applied one player's crossing to both of them would fail at the first step.

The second case also exposes a shared flag. Both players start at 590, then the second moves to 610 alone, and then the first follows. With a single flag, the second player's crossing would already have turned it to the second side. The first player's move to 610 would then count as no crossing, and it would keep `LEFT`. The new expectation for that step is `RIGHT` for both players.

The next two cases separate the conditions that can suppress a switch. In one, both players cross but the second is at y = 500 + 66 * SCALE, beyond the end of the line. It keeps `LEFT`, also when it later returns to y = 500 on the same side, because its own flag has already flipped. In the other, the `0x80` setting is on and the players take turns being airborne, so just the grounded one is switched in each tick. A final step with both on the ground switches both to `RIGHT`.

The last path switcher case creates the line with the second player exactly at x = 600. According to `recordSides`, a player on the line gets the flag 1, so the creation tick gives it nothing and its layers stay `UNTOUCHED`. The first player, at 590, still gets `LEFT` in that tick. When the second player then goes to 590 it enters the first side and gets `LEFT` as well, while the first player moves to 610 and gets `RIGHT`.

The roll trigger gets one sequence with parameter 0, where entering the right side is the on crossing. Both players start with `forcedRoll` 5 so that a value that was never written is recognisable. On the creation tick the first player, at 590, gets 0 and stays upright, while the second, at 610, rolls with 1. After they change places the first has 1 and the second has 0, and both are rolling, because the off crossing releases `forcedRoll` without uncurling anybody. The last two steps move one player at a time.

That test also checks the curl itself for each player. In the step where a player starts to roll, its y must be `LINE_Y` plus 40 - 30, its vertical radius must be 30 and its animation must be 2. In the other steps y must stay at `LINE_Y`. This catches a trigger that sets the right `forcedRoll` but shifts the other player's body. I leave the sound count out, because `effectsPlayed` counts the events of the characters together and would not tell which player made the sound.

In the speed and wall test I add checks on the parked player at the end of each case. It stands at (1200, 100), airborne and with ground speed 0, which is outside the length of the lines used there. It must not be rolling, it must still be airborne, and its ground speed must still be 0. This covers the settings that write a speed or put a character on the ground, and it costs no additional setup. I do not check its `forcedRoll`, since the behaviour of an off crossing outside the length still has to be confirmed separately.

The two comments that describe the setup have to follow. The opening one gains the case of two players, and the one at the coordinates now says that player 2 is parked unless a test moves it. I use a step index in `SCOPED_TRACE` in both new tests, and a player index in the roll trigger test, so a failure there names the step and the player. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The two crossing lines: the path switcher's layer settings and the roll trigger's on and off
-// crossings, each with the edge cases of sides, length, distance and airborne players.
+// crossings, each with the edge cases of sides, length, distance and airborne players, and with
+// two players crossing the same line independently.
 #include <gtest/gtest.h>
 
 #include "stage_object_fixture.h"
@@ -12,7 +13,7 @@
 using testing_support::StageObjectTest;
 using namespace CharacterStatus;
 
-// Lines stand at (600, 500); player 1 moves, player 2 is parked far away.
+// Lines stand at (600, 500); player 1 moves, player 2 is parked far away unless a test moves it.
 constexpr float LINE_X = 600.0f;
 constexpr float LINE_Y = 500.0f;
 
@@ -22,8 +23,9 @@
     StageObjectTest::SetUp();
     parkSecond();
   }
-  Character& at(float x, float y, bool airborne = false) {
-    Character& p = player(0);
+  // Puts player index at (x, y); its other status bits and its speeds stay.
+  Character& at(float x, float y, bool airborne = false, int index = 0) {
+    Character& p = player(index);
     p.position = RealVec(x, y);
     p.status = (p.status & ~AIRBORNE) | (airborne ? AIRBORNE : 0u);
     return p;
@@ -105,6 +107,64 @@
   run(*line);
   EXPECT_EQ(player(0).collisionLayer, 9);
   EXPECT_EQ(player(0).layer, 6);
+}
+
+TEST_F(CrossingLineTest, PathSwitcherSwitchesEachPlayerOnItsOwn) {
+  const float s = SCALE;
+  struct Spot {
+    float x, y;
+    bool airborne;
+  };
+  struct Step {
+    Spot first, second;
+    Layers expectFirst, expectSecond;
+  };
+  const struct {
+    const char* name;
+    std::int32_t param;
+    std::vector<Step> steps;  // the first step is the creation tick
+  } cases[] = {
+      {"changing places in one tick", SWITCH,
+       {{{590, 500, false}, {610, 500, false}, LEFT, RIGHT},
+        {{610, 500, false}, {590, 500, false}, RIGHT, LEFT},
+        {{590, 500, false}, {610, 500, false}, LEFT, RIGHT}}},
+      {"one crosses while the other stays", SWITCH,
+       {{{590, 500, false}, {590, 500, false}, LEFT, LEFT},
+        {{590, 500, false}, {610, 500, false}, LEFT, RIGHT},
+        {{610, 500, false}, {610, 500, false}, RIGHT, RIGHT}}},
+      {"the second crosses beyond the end", SWITCH,
+       {{{590, 500, false}, {590, 500, false}, LEFT, LEFT},
+        {{610, 500, false}, {610, 500 + 66 * s, false}, RIGHT, LEFT},
+        {{615, 500, false}, {615, 500, false}, RIGHT, LEFT}}},
+      {"ground only: one of them is airborne", SWITCH | 0x80,
+       {{{590, 500, false}, {590, 500, false}, LEFT, LEFT},
+        {{610, 500, true}, {610, 500, false}, LEFT, RIGHT},
+        {{590, 500, false}, {590, 500, true}, LEFT, RIGHT},
+        {{610, 500, false}, {610, 500, false}, RIGHT, RIGHT}}},
+      {"the second is created on the line", SWITCH,
+       {{{590, 500, false}, {600, 500, false}, LEFT, UNTOUCHED},
+        {{610, 500, false}, {590, 500, false}, RIGHT, LEFT}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      player(i).collisionLayer = UNTOUCHED.collision;
+      player(i).layer = UNTOUCHED.drawing;
+    }
+    auto* line = createObject<PathSwitcher>(world(), RealVec(LINE_X, LINE_Y), c.param);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      at(step.first.x, step.first.y, step.first.airborne, 0);
+      at(step.second.x, step.second.y, step.second.airborne, 1);
+      run(*line);
+      EXPECT_EQ(player(0).collisionLayer, step.expectFirst.collision);
+      EXPECT_EQ(player(0).layer, step.expectFirst.drawing);
+      EXPECT_EQ(player(1).collisionLayer, step.expectSecond.collision);
+      EXPECT_EQ(player(1).layer, step.expectSecond.drawing);
+    }
+    delete line;
+  }
 }
 
 // Roll trigger state after a step: rolling, forcedRoll, ground speed.
@@ -166,6 +226,45 @@
   }
 }
 
+TEST_F(CrossingLineTest, RollTriggerCurlsEachPlayerOnItsOwn) {
+  const struct {
+    float x[2];
+    RollState expect[2];
+  } steps[] = {
+      {{590, 610}, {{false, 0}, {true, 1}}},  // the creation tick: one off, one on crossing
+      {{610, 590}, {{true, 1}, {true, 0}}},   // changing places
+      {{610, 610}, {{true, 1}, {true, 1}}},   // only the second crosses
+      {{590, 610}, {{true, 0}, {true, 1}}},   // only the first crosses
+  };
+  for (int i = 0; i < 2; ++i) {
+    Character& p = player(i);
+    p.status = 0;
+    p.radius = scaledRadius(character::STANDING_RADIUS);
+    p.forcedRoll = 5;
+    p.animation = 5;
+  }
+  auto* trigger = createObject<RollTrigger>(world(), RealVec(LINE_X, LINE_Y), 0);
+  int stepNumber = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(stepNumber++);
+    const bool wasRolling[2] = {player(0).has(ROLLING), player(1).has(ROLLING)};
+    for (int i = 0; i < 2; ++i) at(step.x[i], LINE_Y, false, i);
+    run(*trigger);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Character& p = player(i);
+      const bool curled = step.expect[i].rolling && !wasRolling[i];
+      EXPECT_EQ(p.has(ROLLING), step.expect[i].rolling);
+      EXPECT_EQ(p.forcedRoll, step.expect[i].forcedRoll);
+      EXPECT_EQ(p.position.y.value(), LINE_Y + (curled ? 40.0f - 30.0f : 0.0f));
+      if (curled) {
+        EXPECT_EQ(p.radius.y.value(), 30.0f);
+        EXPECT_EQ(p.animation, 2);
+      }
+    }
+  }
+}
+
 TEST_F(CrossingLineTest, RollTriggerAlreadyRollingOnlyGetsForcedRoll) {
   auto* trigger = createObject<RollTrigger>(world(), RealVec(LINE_X, LINE_Y), 0);
   Character& p = at(590, LINE_Y);
@@ -262,6 +361,10 @@
     EXPECT_EQ(p.velocity.x.value(), c.vx);
     EXPECT_EQ(p.velocity.y.value(), 2.0f);
     EXPECT_EQ(p.forcedRoll, c.forcedRoll);
+    // The parked second player is neither curled, nor put on the ground, nor given a speed.
+    EXPECT_FALSE(player(1).has(ROLLING));
+    EXPECT_TRUE(player(1).has(AIRBORNE));
+    EXPECT_EQ(player(1).groundSpeed.value(), 0.0f);
     delete trigger;
   }
 }
